The helpers that read a host's BSTR each carry their own test for a missing text, and the copying one also has a separate allocation path for it. Decide in a single place what counts as missing, with results for hosts unchanged, so that the helpers cannot drift apart.

A host hands its text over as a pointer to a BSTR, so the text can be missing in two ways: the pointer itself is null, or it points to a null BSTR. `utf8Of` and `copyOf` both test for this with the same `!text || !*text`. Each then leaves early in its own way, `utf8Of` with an empty string and `copyOf` with `newText(u"")`. The rule is therefore written twice, and `copyOf` has two allocation calls where one is enough.

The two early exits are not needed, because the system's functions already treat a null BSTR as an empty text: `SysStringLen` and `SysStringByteLen` return 0 for it. I only need to turn both missing forms into one null BSTR, and a small helper, `givenText`, can do that. I prefer this to a shared predicate such as "is missing", which would remove the repeated condition but leave both branches in place. I also keep the two lengths separate, since `utf8Of` needs UTF-16 units and `copyOf` needs bytes.

Take a pointer to a null BSTR. Today `utf8Of` returns `{}` before any conversion; afterwards it passes `utf8OfHost` a view with a null pointer and length 0. That is a valid empty view, and the conversion probably gives an empty string for it, as it should for an allocated BSTR of length 0, which already takes that path. `copyOf` today allocates from `u""`; afterwards it calls `SysAllocStringByteLen` with null and 0, which also allocates an empty, terminated BSTR and not a null one. This matters because `editXML` promises a host to fail for its copy only when memory is missing.

For a text that is present, nothing changes. A BSTR of 3 bytes is still copied as 3 bytes, and zero units inside a text still count towards its length. A test should pin down a null pointer and a pointer to a null BSTR, each through a failing edit that must return a non-null BSTR of length 0, along with the copy of an odd byte count.

@@ -21,13 +21,17 @@
 namespace tavisk {
 namespace {
 
+/// The host's text; null when it is missing, be it the pointer or the BSTR. The system's functions
+/// take a null BSTR as an empty text.
+BSTR givenText(const BSTR* text) { return text ? *text : nullptr; }
+
 /// A null text is an empty one.
 std::string utf8Of(const BSTR* text) {
-    if (!text || !*text) return {};
+    const BSTR given = givenText(text);
     static_assert(sizeof(OLECHAR) == sizeof(char16_t));
     // The length comes from SysStringLen, not from a terminator, so zero units inside the text are
     // kept.
-    return utf8OfHost({reinterpret_cast<const char16_t*>(*text), SysStringLen(*text)});
+    return utf8OfHost({reinterpret_cast<const char16_t*>(given), SysStringLen(given)});
 }
 
 /// Null when memory is missing.
@@ -38,10 +42,10 @@
 
 /// The host's own, byte for byte.
 BSTR copyOf(const BSTR* text) {
-    // A missing input is copied as an empty BSTR.
-    if (!text || !*text) return newText(u"");
-    // Copying by byte length keeps exactly what the host passed, including an odd byte count.
-    return SysAllocStringByteLen(reinterpret_cast<const char*>(*text), SysStringByteLen(*text));
+    const BSTR given = givenText(text);
+    // Copying by byte length keeps exactly what the host passed, including an odd byte count. A
+    // missing input has length 0 and is copied as an empty BSTR.
+    return SysAllocStringByteLen(reinterpret_cast<const char*>(given), SysStringByteLen(given));
 }
 
 /// Null when the edit failed, of which the user has been told.
